When the file system has no second name to give, `replace_file` makes the `.bak` as a copy, and that copy shows the time of the run as its modification time. A backup made through a link shows when the file was really last written, so users cannot tell the age of a copied backup. A copied `.bak` should carry the modification time of the file it was copied from. If that file changes while it is being copied, or the system refuses the time, the replacement should go on as it does today. Copies that callers request through `copy_file` should keep the time they get now.

`keep_backup` has two ways to produce the backup. It first asks for a second name with `cio.link(path, work, failed.err)`, and when that fails with an error that `no_second_name` accepts, it falls back to `copy_file(cio, path, work, true, failed.status)`. Both ways are meant to end in the same place, a `.bak` that stands for the file as read.

They do not quite do that. A second name is the same inode, so it shows the modification time the file had all along. A copy is a new file, and its last write sets its modification time to the moment of the run. Nothing in the copy puts that right: after the transfer it only commits and closes the target.

An example makes the difference plain. Suppose the file under `path` was last written on 5 March at 09:12 and the run replaces it on 1 June at 14:30. Where the link works, `path.bak` shows 5 March 09:12. Where it does not, `path.bak` shows 1 June 14:30 today, almost the same time as the new file beside it. With the source's time carried over, the copied backup shows 5 March 09:12 as well.

The simplest place would be `copy_file` itself, for every copy. I decide against that because `copy_file` is public and has another kind of caller: the interface-file code copies a file to its work name with `durable` false and goes on to build the new version there. An old time on that copy would be a change nobody asks for. Tying the behaviour to `durable` would be no better, because reaching the disk and carrying a time are separate questions, and other callers may pass true.

Adding a parameter to `copy_file` would mean changing its declaration, which other files depend on. So the body becomes an internal `copy_regular_file` that takes a `CopyTime`, and `copy_file` keeps its signature and calls it with `CopyTime::OfMaking`. Only `keep_backup` passes `CopyTime::OfSource`. Because `keep_backup` stands before the body, the internal function needs a declaration ahead of it, and the body then sits in a second unnamed namespace.

Another option is to leave the copy alone and set the time in `keep_backup` once it returns. By then the copy has been committed and closed, so the new time would need the file opened again and flushed a second time, with more operations that can fail. Inside the copy both handles are still open, and one flush serves for both the data and the time.

The order within the copy matters. The time has to be set after the last write, since a later write would replace it with the current time. It also has to be set before `cio.commit(target, failed.err)`, so that the flush covers it. The right point is therefore directly after the transfer loop and before the durable check.

A source that changes while it is being read needs care. The copy may then hold bytes of two states, and putting the earlier time on it would claim something untrue. `SourceTime` therefore records the state of the open source before the transfer and looks at it again before giving the time. If the length or the modification time differs, the copy keeps the time of its making. When `as_read` is given, `still_as_read` rejects such a copy anyway, but without `as_read` no such check guards it.

There is also a small gap between the `cio.open` that reports `size` and the first look at the state. If the file grows in between, the loop still copies only `size` bytes, while the two later looks agree with each other. Passing `size` to `SourceTime` and requiring the recorded length to match closes that case: the copy is shorter than the file, so it does not take the file's time.

As a second example, take a source of 3,000,000 bytes that another program cuts to 2,000,000 bytes during the transfer. The loop stops at the first read that returns 0. Today the copy has the time of the run, and with the new lines it still does, because the second look finds a length of 2,000,000 instead of 3,000,000. The copy's result and status are not touched by this either.

A refused time must not stop the replacement. File systems that have no second names are probably also the ones most likely to reject or round a time, and a backup with the right bytes and a recent time is worth far more than a failed write-back. So `give_to` ignores the result of `futimens`. This differs from `same_permissions`, whose failure does drop the copy, but the permission bits decide who can use the file, while the time only informs.

The time is read with `fstat` on the source handle instead of `cio.identity` on the path. The handle is the file whose bytes are copied, whereas the name could lead to another file by then. `CioFiles` documents its handles as the system's file descriptors, so `fstat` and `futimens` can take them directly. I pass `UTIME_OMIT` for the access time, because only the modification time says anything about the backup's age.

Calling the system directly also means that these steps are not counted by the planted failures in `CioFiles`. Tests that make the n-th read, write or commit fail therefore hit the same operation as before. The price is that a refused `futimens` cannot be planted through `CioOp`, which I accept, since its result is ignored by design.

A test should give the file an old modification time, plant a link failure with an error such as `EXDEV`, run `replace_file`, and compare the modification time of `path.bak` with the one the file had. It should do so on a file system that keeps nanoseconds, or compare whole seconds with some tolerance. A second test should call `copy_file` on a file with an old time and check that the copy does not take it. The linked backup deserves the same comparison, so that both ways are held to one result.

@@ -58,6 +58,44 @@
   return {};
 }
 
+// The modification time a copy carries: that of its making, or that of the file it is copied from.
+enum class CopyTime { OfMaking, OfSource };
+
+// The modification time of the file open at `source`, looked at before its `size` bytes are read, for the
+// copy made of them. A file that changes while it is read gives none: the copy may hold bytes of two of its
+// states, and keeps the time of its making.
+class SourceTime {
+ public:
+  SourceTime(int source, std::int64_t size) : source_(source) {
+    known_ = ::fstat(source_, &before_) == 0 && before_.st_size == size;
+  }
+
+  // The copy open at `target` takes the time; its access time stays its own. A system that refuses the
+  // time is no failure of the copy: its bytes are what it is made for.
+  void give_to(int target) const {
+    if (!known_ || !unchanged()) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before_.st_mtim;
+    ::futimens(target, times);
+  }
+
+ private:
+  bool unchanged() const {
+    struct stat now {};
+    return ::fstat(source_, &now) == 0 && now.st_size == before_.st_size &&
+           now.st_mtim.tv_sec == before_.st_mtim.tv_sec && now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+  }
+
+  int source_;
+  bool known_ = false;
+  struct stat before_ {};
+};
+
+// copy_file with the choice of the modification time the copy carries.
+std::string_view copy_regular_file(CioFiles& cio, const std::string& from, const std::string& to, bool durable,
+                                   CopyTime copy_time, std::int32_t& status);
+
 // Whether the file under `path` is the file as read, in the state it was read.
 bool still_as_read(const CioFiles& cio, const std::string& path, const FileIdentity* as_read) {
   if (as_read == nullptr) return true;
@@ -70,7 +108,8 @@
 // reached the disk) made under `path`.bak.tmp; the directory is flushed after it. A second name that turns
 // out to name another file than the one read (one moved over it since the caller looked) goes again, and
 // so does a copy when the file under the name is no longer the one read once the copy is made: the copy
-// may then hold the other file.
+// may then hold the other file. The copy carries the modification time of the file, as a second name does,
+// so that the backup shows the file's age whichever way it was made.
 std::string_view keep_backup(CioFiles& cio, const std::string& path, const FileIdentity* as_read, Failure& failed) {
   std::int64_t size = 0;
   int err = 0;
@@ -84,7 +123,8 @@
   cio.remove(work, ignored);  // a work file a killed run left
   if (cio.link(path, work, failed.err) != 0) {
     if (!no_second_name(failed.err)) return failed("CioLink", iostat::kWriteError);
-    const std::string_view copy = copy_file(cio, path, work, true, failed.status);
+    const std::string_view copy =
+        copy_regular_file(cio, path, work, true, CopyTime::OfSource, failed.status);
     if (!copy.empty()) return copy;
     if (!still_as_read(cio, path, as_read)) {
       cio.remove(work, ignored);
@@ -144,8 +184,10 @@
   return {};
 }
 
-std::string_view copy_file(CioFiles& cio, const std::string& from, const std::string& to, bool durable,
-                           std::int32_t& status) {
+namespace {
+
+std::string_view copy_regular_file(CioFiles& cio, const std::string& from, const std::string& to, bool durable,
+                                   CopyTime copy_time, std::int32_t& status) {
   Failure failed{status};
   std::int64_t size = 0;
   int ignored = 0;
@@ -170,6 +212,7 @@
     return r;
   };
   if (cio.same_permissions(source, target, failed.err) != 0) return drop("CioOpen", iostat::kOpenFailure);
+  const SourceTime source_time(source, size);
   constexpr std::size_t kChunk = 1 << 20;
   std::vector<std::byte> chunk(static_cast<std::size_t>(std::min<std::int64_t>(kChunk, std::max<std::int64_t>(size, 1))));
   std::int64_t offset = 0;
@@ -193,6 +236,8 @@
     }
     offset += got;
   }
+  // After the last write, which sets the time anew, and before the flush, which takes the time along.
+  if (copy_time == CopyTime::OfSource) source_time.give_to(target);
   if (durable && cio.commit(target, failed.err) != 0) return drop("CioCommit", iostat::kWriteError);
   cio.close(source, ignored);
   if (cio.close(target, failed.err) != 0) {
@@ -201,6 +246,14 @@
   }
   status = iostat::kOk;
   return {};
+}
+
+}  // namespace
+
+// A caller's copy is a file of its own, with the time of its making.
+std::string_view copy_file(CioFiles& cio, const std::string& from, const std::string& to, bool durable,
+                           std::int32_t& status) {
+  return copy_regular_file(cio, from, to, durable, CopyTime::OfMaking, status);
 }
 
 std::string_view replace_file(CioFiles& cio, const std::string& work, const std::string& path,
